The scripted test server's message step stalls when the client sends an empty message. After DATA, such a client sends just a dot and CR LF, and the step keeps waiting for an end mark that has already arrived, without recording a failure. A message step should also end when the lone dot is the message's very first line, so empty messages can be tested.

The Message step searches received_ for CR LF, dot, CR LF, starting at consumed_, and returns from Advance when the search finds nothing. That works when the message has at least one line, because the line's own CR LF opens the terminator. In SMTP, however, the first CR LF of the terminator may be the one that ends the previous line. A client with an empty text sends only a dot and CR LF after the DATA line. By then an earlier Expect step has probably consumed the CR LF of DATA, so a search from consumed_ sees three bytes of a five-byte pattern and cannot match.

Suppose received_ is "DATA\r\n.\r\n" and consumed_ is 6. The present search starts at 6, finds std::string::npos, and the step waits. Nothing is recorded as a failure at that point, so a test sees a server that never answers, although the client behaved correctly. If the search starts two bytes earlier, at 4, it matches at 4 and consumed_ becomes 9, which is the end of the buffer. With a one-line message, "DATA\r\nHi\r\n.\r\n", both searches match at 8 and set consumed_ to 13, so ordinary messages end where they do today.

I could instead test whether the unread bytes begin with a dot and CR LF, and treat that as an empty message. That would also accept a dot in the middle of a line, if the preceding step consumed bytes that do not end in CR LF. Searching from two bytes back keeps the one five-byte pattern and requires a real line end before the dot. The logic then needs some explanation, so I prefer a SkipMessage helper next to the code that matches expected bytes. It returns a bool in the same way, and the switch case becomes as short as the Expect case.

The start position must not wrap when consumed_ is 0 or 1, so in that case the search starts at 0. Looking back cannot move consumed_ backwards either: a match takes five bytes and starts at most two bytes before consumed_, so it ends at least three bytes after it. One result does change. If a client sends an unescaped lone dot as the first line of a longer text, the step now ends there, and the remaining bytes are left for the following steps to check. That is what a real server does, and a client that doubles leading dots is unaffected, because two dots do not match the pattern.

A test should pin down an empty message that consists of the dot line alone, followed by a reply and another command. It should also cover an empty message that starts with its own CR LF, a first line of two dots, and a terminator that arrives split across reads. The last case should simply wait, because the search runs again from the same start position whenever Advance is called.

@@ -151,14 +151,9 @@
         case Step::Expect:
           if (!Match(step.data)) return;
           break;
-        case Step::Message: {
-          // Skips the client's message up to and including the CRLF dot CRLF terminator, five
-          // bytes long.
-          const size_t end = received_.find("\r\n.\r\n", consumed_);
-          if (end == std::string::npos) return;
-          consumed_ = end + 5;
+        case Step::Message:
+          if (!SkipMessage()) return;
           break;
-        }
         case Step::Close:
           ++index_;
           socket_->disconnectFromHost();
@@ -210,6 +205,21 @@
     return true;
   }
 
+  // Skips the client's message up to and including the CRLF dot CRLF terminator. Returns false
+  // while the terminator has not arrived yet.
+  bool SkipMessage() {
+    static constexpr std::string_view kTerminator = "\r\n.\r\n";
+    // The terminator's first CRLF may be the one that ended the line before the message: a client
+    // with an empty text sends only ".\r\n" after "DATA\r\n". The search therefore starts two
+    // bytes back, at that line end, although an earlier step has already consumed it.
+    const size_t start = consumed_ < 2 ? 0 : consumed_ - 2;
+    const size_t end = received_.find(kTerminator, start);
+    if (end == std::string::npos) return false;
+    // Even a match at start ends at least three bytes after consumed_, so this only moves forward.
+    consumed_ = end + kTerminator.size();
+    return true;
+  }
+
   void StartDrip(const std::string& data) {
     busy_ = true;
     drip_ = data;
